When the generated benchmark level cannot be written in full, for example because the disk fills up or the target file cannot be opened, the first call still returns a path and a full actor count as if all had gone well. The benchmarks then load a missing, outdated or truncated level, and the count check puts the blame on the reader.

Make such a failure surface as a filesystem error that carries the file's path, and do not leave a truncated level behind. When writing succeeds, the path, the count and the file's content must stay as they are.

The code that builds the level opens a `std::ofstream` on `generated_Level.json`, streams the header, the actors and the closing brackets into it, and returns a `WrittenLevel` with the path and the value of `i`. Nowhere in that sequence is the state of the stream examined. A standard stream does not throw by default; it sets an error flag and turns later insertions into no-ops. So a failed open or a failed write passes without a sign.

The count makes this worse, because it does not depend on what reached the disk. `written` grows by `text.size()` after each insertion, whether or not the insertion worked, and `i` counts loop passes. The opening comment promises that path and count cannot disagree because they come from the same record. They do come from the same record, but the count can still disagree with the content of the file, and the content is what a reader cares about.

Take a disk that fills after about 1 MB. Today the stream goes bad at that point, the remaining insertions do nothing, and the loop still runs until `written` reaches 5,242,880. The caller gets a path to a file of roughly 1 MB together with the count of a 5 MB level. The level reader benchmark compares the actors it finds with `GeneratedLevelActors()`, so the mismatch looks like a defect in the reader.

Take also a target that exists but cannot be opened for writing, such as a read-only file from an earlier run. Today the open fails, nothing is written, and the caller receives the path of the old file with the newly computed count. If the generator has not changed in between, the two even match, and the benchmark quietly measures a file that this run did not produce. With the check in place, the first call throws at the open instead, before any actor is built.

I want the checks to live in one small class, `LevelFile`, that owns the path and the stream. The obvious alternative is an `if (!out)` after each of the three kinds of write, but then each place also has to close and delete the truncated file before it throws. Turning on `out.exceptions(...)` would be shorter, but `std::ios_base::failure` does not carry the path, and the clean-up would still need a home. A destructor gives the clean-up a single place, and it also covers an exception thrown by something else in the loop, such as a failed allocation.

For the exception type I choose `std::filesystem::filesystem_error`. The code already calls `std::filesystem::create_directories` without an error code argument, and that overload throws the same type, so a caller who handles a failed folder also handles a failed file. It holds the path as well. The stream does not offer a portable reason for its failure, so I pass `std::errc::io_error` and let the message say which step failed: opening, writing or completing.

The end of the file needs particular care. The stream buffers its output, so the last bytes may be handed to the system only when it closes. At present the close happens in the destructor of `out`, where a failure has no way to be reported. `Finish()` therefore closes the stream explicitly and checks it afterwards, and only then marks the file as finished. The `WrittenLevel` is constructed after that call, so a path is returned only for a file whose writes and close all succeeded.

Deletion has to distinguish two cases. If the open fails, the constructor throws, the destructor of `LevelFile` does not run, and whatever stood under that name is left alone. That is right, because this run has not touched it. If the open succeeds, the old content is already gone, so an unfinished file is worthless and the destructor removes it. It closes the stream first, since some platforms refuse to delete an open file, and it uses the overload of `remove` that takes a `std::error_code`, because a destructor that runs during unwinding must not throw. If the removal itself fails, the original exception still reaches the caller.

An exception also interacts well with the static record that the opening comment describes. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. So a failure is not stored, and a later call can succeed once space is free. I add this to the opening comment, since it qualifies the statement that the first call writes the file.

On success nothing changes for callers. The same strings go to a stream opened in the same mode, in the same order, and `written` and `i` advance as before. The additional cost is one state check per write, and it falls within the first call, which callers are already told to make before a timed loop.

A test should pin down both kinds of failure. Placing a directory at the path of `generated_Level.json` makes the open fail: today the call returns normally, and afterwards it should throw with that path and leave the directory in place. On Linux, a symbolic link from that name to `/dev/full` should open and then fail on writing, after which the link should be gone. A third check should confirm that a call made after the obstacle is removed succeeds, and that the number of actors parsed from the file equals the returned count.

@@ -2,13 +2,16 @@
  * Builds a large JSON level from nothing but a running actor number, so each run produces the same
  * content. The first call to either public function writes the file and counts its actors; later
  * calls return the stored result. Path and count come from the same static record, so they cannot
- * disagree. Callers that measure time should make the first call before their timed loop.
+ * disagree. If the file cannot be written in full, the call throws
+ * std::filesystem::filesystem_error and stores nothing, so the next call tries again. Callers that
+ * measure time should make the first call before their timed loop.
  */
 #include "GeneratedLevel.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +24,57 @@
         << seed * -3.25 << ", " << seed % 700 << ".5, 1.0]";
     return out.str();
 }
+
+// The level file while it is being written. Any step that fails throws, and a file that was opened
+// but not finished is deleted, so that no level cut short is left for a reader.
+class LevelFile
+{
+public:
+    // If the open fails, the destructor does not run and whatever has that name is left alone.
+    explicit LevelFile(const std::filesystem::path& target) : path(target), out(target)
+    {
+        Check("cannot open the generated level for writing");
+    }
+
+    ~LevelFile()
+    {
+        if (!finished)
+        {
+            // Closed first, because some platforms refuse to delete an open file.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    void Write(const std::string& text)
+    {
+        out << text;
+        Check("cannot write the generated level");
+    }
+
+    // The last buffered bytes may reach the disk only on closing, so that is checked as well.
+    void Finish()
+    {
+        out.close();
+        Check("cannot complete the generated level");
+        finished = true;
+    }
+
+private:
+    void Check(const char* problem) const
+    {
+        if (!out)
+        {
+            throw std::filesystem::filesystem_error(problem, path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+
+    std::filesystem::path path;
+    std::ofstream out;
+    bool finished = false;
+};
 
 struct WrittenLevel
 {
@@ -35,10 +89,9 @@
         const auto folder = std::filesystem::temp_directory_path() / "kiv_world_bench";
         std::filesystem::create_directories(folder);
         const auto file = folder / "generated_Level.json";
-        // Replaces a file left by an earlier run. The stream closes when the lambda returns, so
-        // the file is complete before a caller gets its path.
-        std::ofstream out(file);
-        out << "{\"Actors\": [\n";
+        // Replaces a file left by an earlier run.
+        LevelFile out(file);
+        out.Write("{\"Actors\": [\n");
         std::size_t written = 0;
         int i = 0;
         // Stops after the actor that reaches 5,242,880 bytes, so the last one is whole and i ends
@@ -79,10 +132,12 @@
             }
             actor << "]}";
             const std::string text = actor.str();
-            out << text;
+            out.Write(text);
             written += text.size();
         }
-        out << "\n]}\n";
+        out.Write("\n]}\n");
+        // The file is closed and complete before a caller gets its path.
+        out.Finish();
         return WrittenLevel{file, static_cast<std::size_t>(i)};
     }();
     return level;
